The pole display test does not prove that the total follows the reference as it is typed. It types three letters but compares only the last screen. A wrong or missing screen for the first or second letter goes unnoticed, and so does a read that comes up short. The check after saving also assumes that some message was shown, so a silent save can abort the test program instead of failing with a reason. Every screen the test reads should be compared whole, one per letter typed, and a missing or different save notice should be reported clearly.

The weak point is the step that types the reference. The test sends "Sin" to vObs in one call, asks for 3 * 82 bytes and then compares only escritas.right(82) with the total screen that carries "Sin". The other 164 bytes are read and dropped. The capture window is meant to show the total again as the reference changes, so the screens for "S" and "Si" are part of what this test should prove, and nothing compares them.

The length of the read is not checked either. ParPty::lee returns what has arrived once 3000 ms pass without new bytes, so a short read is a normal return value and not an error. Suppose the window writes only the final screen. The present code then gets 82 bytes instead of 246, right(82) returns all of them, and the comparison passes. Suppose instead that all three screens arrive, but the first still shows an empty reference. The read is then 246 bytes long, the faulty screen lies in the discarded part, and the comparison passes again.

I could keep the single read and compare all 246 bytes with three expected screens joined together. That would catch both cases, but a mismatch would print two long byte strings, and it would not show that each screen follows its own key. Sending one key and reading one screen is stricter and easier to diagnose. After "S" the test expects the total line with "S" padded to 20 columns, after "i" it expects "Si", and after "n" it expects "Sin". With only one screen written at the end, the first comparison receives nothing and fails there. With a first screen that lacks the letter, the same comparison fails and prints both texts.

Reading between the keys should be safe. The present code already reads straight after the last key without running the event loop, and it finds the "Sin" screen, so the write probably happens while the key event is being handled. QTest::keyClick with a char sends the same kind of event as keyClicks does for each letter of a string. The window therefore gets the same input as before, and only the moment of the reads changes.

To make this readable I want the expected screen built in one place. At present each expectation joins kLimpia to a literal that holds both lines, the carriage return and hand-counted blanks, and 82 is repeated at every read. A small function, pantalla, takes the two lines, pads each to 20 columns and puts the clear screen in front. The size follows from the same column count: four lines of 20 characters plus two carriage returns make 82. The reading helper then always asks for exactly one screen, so no step can read several and look at only part of them.

The padding must not hide a fault in the program. It applies only to the expected text, while the received bytes are compared untouched. If the display sent "S" without its 19 blanks, the read would return fewer than 82 bytes and the comparison would fail. The greeting keeps its value too: "*** BIENVENIDOS ***" has 19 characters, so padding restores the trailing blank that the literal carries today. The article line and the total line already fill their 20 columns.

The check after F12 has a different fault. It calls last() on p.mensajes.textos() without knowing that the list has an element. On an empty list, QList::last() asserts in a debug build and is undefined behaviour in a release build, so a save that says nothing could take the whole test program down. When the text is merely different, QVERIFY prints the expression but not the message that was shown, which is the first thing anyone would want to know.

I count the messages before the key and look only at those shown after it. An empty result then fails with a sentence saying that the save showed no message. Otherwise the last one must still start with "Se guardó la orden de venta: ", and if it does not, its text becomes the failure description. Using only the new messages also ties the notice to this save, so an older message cannot be mistaken for its answer.

No check becomes weaker. The greeting when the window is shown, the confirmed line, the total with an empty reference, the greeting after the save and the greeting when the window goes are still compared in the same order and with the same bytes. The test now also pins the screens for "S" and "Si", each read right after its key. The opening comment should say that the total is checked with each key typed, since that is now what the test does.

@@ -1,7 +1,8 @@
 // The capture window's screens on the pole display, through a pseudo-terminal
 // pair made by socat: the greeting of a new document, the confirmed line,
-// the total when the cursor goes on to the reference and as the reference
-// changes, the greeting after a save and when the window goes.
+// the total when the cursor goes on to the reference and again with each key
+// typed there, the greeting after a save and when the window goes. Every
+// screen is read on its own and compared whole.
 #include "captura_prueba.h"
 
 #include "capture/modelo_detalle.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-const QByteArray kLimpia = QByteArray(20, ' ') + '\r' + QByteArray(20, ' ');
-const QByteArray kSaludo = kLimpia + "*** BIENVENIDOS *** \r***** BUEN DIA *****";
+constexpr qsizetype kColumnas = 20;
+// Bytes of one write: two lines that clear and two new ones, each pair with
+// its carriage return.
+constexpr qsizetype kBytesPantalla = 4 * kColumnas + 2;
+
+const QByteArray kLimpia = QByteArray(kColumnas, ' ') + '\r' + QByteArray(kColumnas, ' ');
+
+// One write of the display: the clear screen and the two lines of the new
+// one, filled with blanks to the last column.
+QByteArray pantalla(const QByteArray& arriba, const QByteArray& abajo)
+{
+    return kLimpia + arriba.leftJustified(kColumnas, ' ') + '\r' + abajo.leftJustified(kColumnas, ' ');
+}
+
+const QByteArray kSaludo = pantalla("*** BIENVENIDOS ***", "***** BUEN DIA *****");
 
 } // namespace
 
@@ -27,7 +41,8 @@
 
     ParPty m_pty;
 
-    QByteArray lee(qsizetype n) { return m_pty.lee(n); }
+    // The next screen written; shorter when it did not arrive whole.
+    QByteArray leePantalla() { return m_pty.lee(kBytesPantalla); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,7 +69,7 @@
 
         auto ventana = std::make_unique<Tfov_detalle>(p.sesion(), c);
         ventana->show();
-        QCOMPARE(lee(82), kSaludo);
+        QCOMPARE(leePantalla(), kSaludo);
         QVERIFY(ventana->captura().SeleccionaCliente(p.cliente()));
         QCOMPARE(ventana->captura().ValidaClave(QStringLiteral("DES-14")), ResultadoCelda::Aceptada);
         QCOMPARE(ventana->captura().ValidaCantidad(0, QStringLiteral("2")), ResultadoCelda::Aceptada);
@@ -62,20 +77,28 @@
         QTableView* grid = ventana->cxGridDB;
         grid->setCurrentIndex(grid->model()->index(0, ventana->modelo().columnaDe(ColumnaDetalle::Precio)));
         QTest::keyClick(grid, Qt::Key_Return); // confirms the last line
-        QCOMPARE(lee(82), kLimpia + "DESARMADOR PLANO 1/4\r2            $150.00");
+        QCOMPARE(leePantalla(), pantalla("DESARMADOR PLANO 1/4", "2            $150.00"));
         QTest::keyClick(grid, Qt::Key_Return); // an empty key: on to the reference
-        QCOMPARE(lee(82), kLimpia + "Total         150.00\r                    ");
+        const QByteArray total = "Total         150.00";
+        QCOMPARE(leePantalla(), pantalla(total, QByteArray()));
 
-        QTest::keyClicks(ventana->vObs, QStringLiteral("Sin"));
-        const QByteArray escritas = lee(3 * 82);
-        QCOMPARE(escritas.right(82), kLimpia + "Total         150.00\rSin                 ");
+        // Each key writes a screen of its own, with the reference as it stands then.
+        const QByteArray referencia = "Sin";
+        for (qsizetype n = 1; n <= referencia.size(); ++n) {
+            QTest::keyClick(ventana->vObs, referencia.at(n - 1));
+            QCOMPARE(leePantalla(), pantalla(total, referencia.left(n)));
+        }
 
+        const qsizetype mensajesAntes = p.mensajes.mostrados.size();
         QTest::keyClick(ventana->vObs, Qt::Key_F12); // saved: the next customer is greeted
-        QVERIFY(p.mensajes.textos().last().startsWith(QStringLiteral("Se guardó la orden de venta: ")));
-        QCOMPARE(lee(82), kSaludo);
+        const QStringList avisos = p.mensajes.textos().mid(mensajesAntes);
+        QVERIFY2(!avisos.isEmpty(), "the save showed no message");
+        QVERIFY2(avisos.last().startsWith(QStringLiteral("Se guardó la orden de venta: ")),
+                 qPrintable(avisos.last()));
+        QCOMPARE(leePantalla(), kSaludo);
 
         ventana.reset();
-        QCOMPARE(lee(82), kSaludo);
+        QCOMPARE(leePantalla(), kSaludo);
     }
 };
 
